While items are still apart, the automatic player treats a piece that does not lead towards an item the same wherever it fits. It can therefore lay such a piece on the very cell where the network's road comes closest to an unjoined item. That uses up the best approach, even when another cell would take the piece without harm. Such a placement should rank behind those that leave the way to the items as short as it was, but should still be preferred to a discard. Some seeds and daily dates may give different records.

The weakness is in how chooseMove builds the first part of its key while items are still apart. An unjoined item's own cell gets -1, a cell where the piece leads gets its step count, and every other cell gets kCellCount. That last value says nothing about what the placement does to the network. Among the cells that share it, only -enclosed and then the cell number decide, so the tie-break can easily pick the one cell the network needs next.

Take a small position on the 8 by 8 board: the first item's cell 27 holds a cross, the only other item is on empty cell 30, and everything else is empty. The cross opens into cells 19, 26, 28 and 35. Cell 28 is 2 steps from the item and cell 35 is 4 steps from it. The offered piece opens left and up, so it links at 28 and at 35 but brings the road nearer to the item from neither.

Under the present lines the two keys are (64, -1, 28) and (64, -1, 35), because each cell has one enclosed side. The lower number wins and the piece goes on 28. The road that was 2 steps from the item is now blocked, and the closest remaining opening is cell 20, which is 3 steps away. Laying the piece on 35 would have kept the opening at 28 intact.

What the score lacks is a measure of the network's own distance after the move. I get it from a helper, nearestRoadEnd, which runs distances on a board and takes the smallest step count among the empty cells that a road opens into. I call it once on the current board and once on the board with the piece laid, for each placement that does not lead. The first key part becomes kCellCount plus the difference. In the example, cell 28 scores 64 + 3 - 2 = 65 and cell 35 scores 64 + 2 - 2 = 64, so the piece goes on 35.

I considered using the distance after the move as the whole score, for leading pieces as well. That would be more uniform, but it would also reorder leading placements against neutral ones, which is a wider change of strategy than this problem needs. Simply refusing placements that set the road back is worse still, since it would spend moves on discards where today a piece is laid. Adding the setback to kCellCount keeps the existing order of -1, then step counts, then everything else, and only sorts within the last group.

The difference should not go below zero for these cells. A piece that does not lead opens only towards cells at least as far from the items as its own, and its own cell is already a road end, so it cannot bring the network closer. Leading placements keep their plain step count. When every item is joined, the first part stays 0 and no extra search is run for the candidates. The distances also stay finite, because everyGapReachable has already accepted the board by then, so the region around an unjoined item still has a road opening into it.

A placement that sets the road back must remain a legal choice. If cell 27 holds a straight left-right road instead and the offered piece opens down and left, only cell 28 takes it. Its key changes from (64, -1, 28) to (65, -1, 28), which is still far below the starting key of 1 << 20, so the piece is laid there as before. The extra cost is one search per move and at most one more per linking cell, comparable to the gap check that each of them already pays for.

Callers of playToGoal will notice that some seeds and daily dates now yield other moves, and whether a given seed reaches the goal may change either way. Any test that pins an exact move list would need checking. chooseMove has internal linkage, so tests have to go through playToGoal: a returned record should still verify as Finished, and repeating a seed should give the same record. The position with the cross on 27 is the one to step through by hand.

@@ -2,7 +2,8 @@
  * Plays free games automatically. Three breadth-first searches support the move choice: network
  * collects the cells joined by linked roads to the first item, distances measures empty-cell steps
  * to the items not yet joined, and everyGapReachable rejects any board where an empty region has
- * no road opening into it. chooseMove scores each empty cell by these three and picks a placement
+ * no road opening into it. nearestRoadEnd reads from distances how far the closest road end still
+ * is from those items. chooseMove scores each empty cell by these four and picks a placement
  * or a discard. playToGoal feeds its choices to FreeGamePlay, records them, and returns the record
  * only when the goal is reached.
  */
@@ -123,9 +124,26 @@
     return steps;
 }
 
+// Steps to the nearest of `targets` from the road end closest to one. A road
+// end is an empty cell that a road opens into.
+int nearestRoadEnd(const Board& board, const std::vector<int>& targets)
+{
+    const auto steps = distances(board, targets);
+    // Stays kCellCount when no road end reaches a target.
+    int nearest = kCellCount;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int away = steps[static_cast<std::size_t>(cell)];
+        if (board[cell] == kEmpty && away < nearest && roadPointsInto(board, cell)) {
+            nearest = away;
+        }
+    }
+    return nearest;
+}
+
 // Where to lay `piece`, or kDiscardMove. The network grows from the first
 // item's cell; while items are still apart, a placement that leads towards
-// the nearest of them comes first, then the most enclosed cell.
+// the nearest of them comes first, then the most enclosed cell that leaves
+// the way to them as short as it was, and last one that makes it longer.
 std::uint8_t chooseMove(const GameState& state, int piece)
 {
     const Board& board = state.board;
@@ -145,6 +163,8 @@
         }
     }
     const auto steps = distances(board, apart);
+    // The way still to go before this move, to tell which placements would lengthen it.
+    const int wayBefore = nearestRoadEnd(board, apart);
     // The starting key is larger than any real key, so the first valid cell always replaces it.
     std::tuple<int, int, int> best{1 << 20, 0, 0};
     int bestCell = -1;
@@ -177,11 +197,22 @@
             continue;
         }
         // When every item is joined, toward is 0. When the cell is an unjoined item's own cell, it
-        // is -1 and wins. Otherwise it is the cell's step count if the piece leads, or kCellCount
-        // if not. Ties go to the more enclosed cell, then the lower number: with toward 3 on both,
-        // a cell with 3 enclosed sides beats one with 2, because -3 < -2.
-        const int toward = apart.empty() ? 0 : steps[static_cast<std::size_t>(cell)] == 0 ? -1
-                                                : leads ? steps[static_cast<std::size_t>(cell)] : kCellCount;
+        // is -1 and wins. Otherwise it is the cell's step count if the piece leads. If not, it is
+        // kCellCount plus the steps by which the piece sets the nearest road end back, so that
+        // using up the best approach to an item comes last. Ties go to the more enclosed cell,
+        // then the lower number: with toward 3 on both, a cell with 3 enclosed sides beats one
+        // with 2, because -3 < -2.
+        int toward = 0;
+        if (!apart.empty()) {
+            const int away = steps[static_cast<std::size_t>(cell)];
+            if (away == 0) {
+                toward = -1;
+            } else if (leads) {
+                toward = away;
+            } else {
+                toward = kCellCount + nearestRoadEnd(next, apart) - wayBefore;
+            }
+        }
         const std::tuple<int, int, int> key{toward, -enclosed, cell};
         if (key < best) {
             best = key;
